Accepting connections is only partly protected against failures that repeat. When accept keeps failing with an error counted as belonging to one connection, such as EPERM, or when the wait for a connection itself fails, the loop retries with no pause and can burn a whole core. A loop that once backed off also keeps its long delay until it next takes a connection itself, even if its listener has long been fine. Repeated failures should be retried at a bounded pace, occasional ones still at once, and a past shortage should not slow the reaction to a new one.

AcceptConnections has three answers to a failed accept. A shortage of descriptors or memory leads to a pause that grows through NextBackoff, a failure IsTransient recognises leads straight to `continue`, and anything else is handed to `failed`. Only the first is paced. The second assumes that the failed connection is gone and that the next try meets a different one, which holds for an occasional failure but not for a cause that persists.

EPERM shows the problem. If a policy refuses every accept, the pending connection probably stays in the queue, because the refusal can come before anything is taken from it. The listener then still counts as readable, the next wait finishes immediately, accept fails again, and the coroutine goes round without ever sleeping. ENETDOWN can repeat in a similar way. The other work on the loop still gets turns, but the thread never goes idle.

The wait has a gap of its own. The code returns when the acceptor is closed or the wait was aborted, but any other error in `ec` merely makes it skip the reserve check and go on to accept. If nothing is queued, accept reports would_block, the loop continues, and the wait probably fails again at once. That is the same spin by another route. It also means that a connection taken after a failed wait is taken without looking at the descriptor reserve.

The third weakness is the opposite: a delay that lasts too long. `backoff` returns to zero only after this loop accepts a connection. Every loop wakes for the same waiting connection, so a loop can lose the race many times and see nothing but would_block. Its old backoff survives all of those wake-ups, although nothing is failing any more.

These three belong together, because each is about what counts as a run of failures and when that run ends. I therefore want one small object per loop that holds the state of the run, instead of a bare duration and a free function. RetryPacer has NextPause for failures that only time can mend, AfterTransient for failures of a single connection, and Clear for the end of a run. NextPause keeps the present arithmetic: it starts at kFirstBackoff, doubles, and stops at kLongestBackoff.

For the transient errors I do not want to pause at the first failure. A client that gives up early is ordinary, and the connections queued behind it should not wait for it. Pausing every time would be simpler but would make one bad client delay the others. Moving EPERM or ENETDOWN into IsShortage would be simpler too, but it would pause even for a single occurrence and would leave the other errors in the list able to spin. Counting the run treats all of them alike, so the first eight failures are retried at once and the ninth starts the backoff.

With EPERM on every accept, the present code retries without any delay, however long the run becomes. With the pacer, failures one to eight give a delay of zero, the ninth gives 5 ms, the tenth 10 ms, the sixteenth 640 ms, and from the seventeenth on it is 1000 ms, since 1280 is capped. The loop then makes about one attempt a second, and it recovers by itself within a second or so of the policy being lifted. I deliberately do not turn a long run into a call to `failed`, because that would end accepting over something that can still clear up.

The stale delay is best seen with ENFILE. Eight of these in a row take the backoff to 640 ms. Suppose the shortage passes, other loops take the new connections, and this loop only sees would_block. Today the next ENFILE, however much later, pauses this loop for 1000 ms. If would_block clears the pacer, the same failure pauses it for 5 ms. This is safe because would_block means that there was no connection left to retry, so the loop goes back to a wait that sleeps until another one arrives.

That argument fails when the wait is what is broken, since would_block is then the normal result of a try that nothing prompted. Clearing there would hold the pace at 5 ms for good. So I remember in `polling` that the wait failed, and clear on would_block only when it did not. A failed wait pauses for NextPause and then still tries to accept, which keeps the server reachable. The price is that a connection may wait up to a second while the waits keep failing, which I prefer to a core spent on spinning. A successful accept clears the pacer in either case.

In the polling case the reserve check has to run as well. Its present condition skips it when `ec` is set, so I drop that part of the condition. Its comment, which says that a connection is waiting, would then be false for a polled try and needs new wording. The 20 ms pause for a short reserve stays outside the pacer, because nothing has failed there.

There would now be three places that sleep on the timer, so a helper coroutine, Pause, is worthwhile. It sets the timer, waits, and returns whether the acceptor is still open. Each caller ends quietly when it is not. A close that happens during a pause is thus noticed when the pause ends, without a further wait on a closed acceptor. It is not noticed sooner than that, so a close can still go unseen for up to kLongestBackoff, the same bound as today's shortage backoff. Whether the server waits for this coroutine while it drains still has to be checked, but the bound does not grow.

The contract with the server does not change. It starts AcceptConnections once per loop, and the signature, the conditions for calling `failed` and the text of that error stay as they are. A listener whose wait fails for a fatal reason is still reported by the accept that follows, only after a pause of 5 ms the first time, and after any reserve shortage has passed. The pacer is a local of the coroutine and a loop has a single thread, so it needs no lock.

Tests should pin down that a fatal accept error still reaches `failed` with the same text, that closing the acceptor during a pause ends the coroutine without calling `failed`, and that accepting resumes once descriptors come back. The sequence of delays is harder to reach from outside, because RetryPacer is private to this file and a steady EPERM is awkward to provoke. The values to check by reading are the eight zeros, the 5 ms that follows them, and the cap of 1000 ms.

@@ -25,6 +25,9 @@
 constexpr auto kShortagePause = std::chrono::milliseconds(20);
 constexpr auto kFirstBackoff = std::chrono::milliseconds(5);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(1000);
+// How many failures of single connections in a row are retried at once;
+// a longer run is taken to have a lasting cause.
+constexpr int kFreeRetries = 8;
 
 // Out of descriptors or memory: waiting lets other connections finish.
 bool IsShortage(int err) {
@@ -32,6 +35,8 @@
 }
 
 // Failures that belong to one pending connection, not to the listener.
+// Some can last all the same, such as EPERM from a policy that refuses
+// every accept, or ENETDOWN, so a long run of them is paced (RetryPacer).
 bool IsTransient(int err) {
   switch (err) {
     case EINTR:
@@ -53,9 +58,44 @@
   }
 }
 
-// Waits longer after each consecutive failure; a success starts it over.
-std::chrono::milliseconds NextBackoff(std::chrono::milliseconds last) {
-  return last.count() == 0 ? kFirstBackoff : std::min(last * 2, kLongestBackoff);
+// Paces one loop's retries during a run of failures.
+class RetryPacer {
+ public:
+  // The pause after a failure that only time can mend: longer after each
+  // one, from kFirstBackoff up to kLongestBackoff.
+  std::chrono::milliseconds NextPause() {
+    backoff_ = backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, kLongestBackoff);
+    return backoff_;
+  }
+
+  // The pause after a failure of one pending connection: zero for the
+  // first kFreeRetries of a run, then NextPause.
+  std::chrono::milliseconds AfterTransient() {
+    if (transient_ < kFreeRetries) {
+      ++transient_;
+      return std::chrono::milliseconds(0);
+    }
+    return NextPause();
+  }
+
+  // Ends the run: the next failure counts as the first.
+  void Clear() {
+    transient_ = 0;
+    backoff_ = std::chrono::milliseconds(0);
+  }
+
+ private:
+  int transient_ = 0;                     // failures of the run retried at once
+  std::chrono::milliseconds backoff_{0};  // the last pause of the run
+};
+
+// Sleeps for `length`; false when the acceptor has been closed meanwhile.
+LoopTask<bool> Pause(Acceptor& acceptor, Connection::Timer& timer,
+                     std::chrono::milliseconds length) {
+  error_code ec;
+  timer.expires_after(length);
+  co_await timer.async_wait(asio::redirect_error(kOnLoop, ec));
+  co_return acceptor.is_open();
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   const LoopExecutor executor = acceptor.get_executor();
   DescriptorReserve reserve(shared.options->fd_reserve);
   Connection::Timer pause(executor);
-  std::chrono::milliseconds backoff{0};
+  RetryPacer pacer;
   bool accepted = false;  // the last try took a connection
   for (;;) {
     error_code ec;
@@ -79,11 +119,16 @@
     }
     accepted = false;
     if (!acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
-    // Checked with a connection waiting, so the verdict is fresh when it is
-    // accepted.
-    if (!ec && !reserve.HasRoom()) {
-      pause.expires_after(kShortagePause);
-      co_await pause.async_wait(asio::redirect_error(kOnLoop, ec));
+    // A wait that failed may fail again at once. The listener is then
+    // polled at the pacer's pace: connections are still taken, and the
+    // loop does not spin.
+    const bool polling = static_cast<bool>(ec);
+    if (polling) {
+      if (!co_await Pause(acceptor, pause, pacer.NextPause())) co_return;
+    }
+    // Checked right before accepting, so the verdict is fresh.
+    if (!reserve.HasRoom()) {
+      if (!co_await Pause(acceptor, pause, kShortagePause)) co_return;
       continue;
     }
     // Taken at once or not at all: every loop wakes for the same waiting
@@ -94,20 +139,26 @@
     Connection::Socket socket(executor);
     acceptor.accept(socket, ec);
     if (!acceptor.is_open()) co_return;
-    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      // Nothing is left to retry, which ends a run of failed accepts, but
+      // not one of failed waits.
+      if (!polling) pacer.Clear();
+      continue;
+    }
     if (ec) {
       const int err = ec.value();
-      if (IsShortage(err)) {
-        backoff = NextBackoff(backoff);
-        pause.expires_after(backoff);
-        co_await pause.async_wait(asio::redirect_error(kOnLoop, ec));
+      const bool shortage = IsShortage(err);
+      if (shortage || IsTransient(err)) {
+        const auto delay = shortage ? pacer.NextPause() : pacer.AfterTransient();
+        if (delay.count() > 0) {
+          if (!co_await Pause(acceptor, pause, delay)) co_return;
+        }
         continue;
       }
-      if (IsTransient(err)) continue;
       failed(Error("accept tcp " + shared.options->address + ": accept: " + std::strerror(err)));
       co_return;
     }
-    backoff = std::chrono::milliseconds(0);
+    pacer.Clear();
     accepted = true;
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     // A handler on the pool reads and writes the socket with blocking calls
